In a version 1 container, a memory limit set on a control group above the mounted one is missed, so physical memory is reported too large. Respect that limit for total and available bytes where the kernel states it, still counting the usage of the groups that can be read.

For version 1, LimitMemoryByGroup takes the limit at each level only from that level's memory.limit_in_bytes. A container typically mounts its own group as the root of the hierarchy, so the groups above it have no folder to visit. If the limit sits on one of those groups, the container's own file holds the large "no limit" number and the lambda returns early. Physical memory then keeps the machine's size, although the kernel enforces much less.

The kernel already gives the answer in the group's memory.stat: hierarchical_memory_limit is the smallest limit of the group and the groups above it. I take the minimum of that value and the group's own limit. ReadStatistic returns 0 for a missing name, which would read as a limit of zero bytes here, so it gets an `otherwise` parameter like the one ReadOne has. The two cache lookups pass 0 and behave as before, while the limit lookup passes UINT64_MAX, so a memory.stat without the entry leaves the group's own limit in force.

The early return needs care. When a parent is readable, the child now takes the parent's limit first and lowers totalBytes to it. With `>=`, the parent's own visit would then return before its usage is counted, so the comparison becomes `>`. This has one further effect: if two levels set the same limit themselves, the upper level's usage now counts too, where today it is skipped. That can only lower availableBytes, and it is right, because the upper group's usage is charged against the same amount. Usage of an unreadable group remains unknown, so availableBytes is an upper bound in that case.

Take a machine with 16 GiB, an own limit of 9223372036854771712, a hierarchical_memory_limit of 2 GiB, 512 MiB in use and 128 MiB of total_inactive_file. Today totalBytes stays 16 GiB; afterwards it is 2 GiB, with at most 1664 MiB available. A test should pin this down, along with a memory.stat that lacks the entry. It should also cover an unlimited child using 512 MiB below a readable parent with a 2 GiB limit and 1.5 GiB in use, neither with inactive cache: availableBytes must be at most 512 MiB, not 1.5 GiB.

@@ -134,8 +134,8 @@
   return otherwise;
 }
 
-// A value of a group's memory.stat, whose lines are "name value"; 0 if it has none.
-uint64_t ReadStatistic(const char* group, const char* wanted) {
+// A value of a group's memory.stat, whose lines are "name value"; `otherwise` if it has none.
+uint64_t ReadStatistic(const char* group, const char* wanted, uint64_t otherwise) {
   char path[kPathBytes + 64];
   std::snprintf(path, sizeof path, "%s/memory.stat", group);
   TextFile file(path);
@@ -147,7 +147,7 @@
       return value;
     }
   } while (file.NextLine());
-  return 0;
+  return otherwise;
 }
 
 // Processors for a quota of processor time in each period.
@@ -187,13 +187,19 @@
     const uint64_t limit = ReadOne(group, "memory.max", UINT64_MAX);
     if (limit == UINT64_MAX) return;
     const uint64_t used = ReadOne(group, "memory.current", 0);
-    Limit(memory, limit, Without(used, ReadStatistic(group, "inactive_file")));
-  });
+    Limit(memory, limit, Without(used, ReadStatistic(group, "inactive_file", 0)));
+  });
+  // A container has no folder for the groups above its mount, but memory.stat holds the least limit
+  // of a group and of those above it.
   ForEachLevel(FindGroup(root, Version::kFirst, "memory"), [&](const char* group) {
-    const uint64_t limit = ReadOne(group, "memory.limit_in_bytes", UINT64_MAX);
-    if (limit >= memory->totalBytes) return;  // version 1 writes "no limit" as a large number
+    const uint64_t own = ReadOne(group, "memory.limit_in_bytes", UINT64_MAX);
+    const uint64_t limit =
+        std::min(own, ReadStatistic(group, "hierarchical_memory_limit", UINT64_MAX));
+    // Version 1 writes "no limit" as a large number. An equal limit may come from a level below,
+    // which took it from its memory.stat; the memory used at this level still counts.
+    if (limit > memory->totalBytes) return;
     const uint64_t used = ReadOne(group, "memory.usage_in_bytes", 0);
-    Limit(memory, limit, Without(used, ReadStatistic(group, "total_inactive_file")));
+    Limit(memory, limit, Without(used, ReadStatistic(group, "total_inactive_file", 0)));
   });
 }
 
